A remark in a deviation module's description is only recognised when it stands on a single line. Somebody who folds a long remark to keep the module readable gets two wrong drift lines: the beginning of the remark as stated but not measured, and the whole remark as measured but not stated. A remark should be able to continue on following lines that are indented deeper than its "- ". Drift should also ignore how much blank space separates the words of a remark, so that layout alone is never reported as a difference.

`read_remarks` goes through the module's description line by line, trims each line, and keeps it as a remark if it starts with "- ". Every other line is dropped. This works for text in which each remark occupies exactly one line, which is how `module_writer` writes them according to the comment there. It does not work once a person has reflowed the description, and with remarks that consist of a path, a colon and a text, long lines are easy to come by.

The damage shows up in `compare_remarks`, which looks for each remark on the other side with `std::find`, so only identical strings match. A remark that lost its second line is a different string from the measured one. Both loops then complain: the first about the shortened remark, the second about the complete one. The module states exactly what was measured, yet the comparison reports two differences.

Take a description with the line "  - /library/book/price: rounded to" followed by "    whole numbers", and a measured remark "/library/book/price: rounded to whole numbers". At present the remark that is read is "/library/book/price: rounded to", because the second line does not start with "- ". The comparison yields "/library/book/price: rounded to: stated, but not measured" and "/library/book/price: rounded to whole numbers: measured, but not stated". With continuation lines understood, the remark is read whole and neither line appears.

The rule for what continues a remark has to be strict, because a description may also hold ordinary prose. Taking every line up to the next "- " would swallow a paragraph that follows the last remark. I therefore use indentation, as people already do in bulleted text: a line belongs to the remark above it only if it is indented deeper than that remark's "- ". A blank line, or a line at the same depth or less, ends the remark, and whatever follows is ignored until another "- " line comes. In the example the marker is indented by two characters and the continuation by four, so the two lines join.

A line that starts with "- " always begins a new remark, however deep it is, because that is what happens today and modules may rely on it. The consequence is that a remark which itself contains a dash between two words must not be folded directly before that dash. I accept that, since the alternative would be to guess whether a deeper "- " is a nested remark or a piece of text, and that guess would change how existing descriptions are read.

To apply the rule, the reader has to know the indentation of the line it is looking at and that of the remark still open. The first is the number of blank characters at the start of the untrimmed line, which a small helper can count with `is_blank` from the text header. The second fits in a `std::optional<size_t>` that is empty while no remark is open, so prose before the first remark can never be attached to anything. The parts are joined with one space, since the line break stood between two words.

Joining with one space leaves a smaller mismatch. If a measured remark has two spaces at the point where somebody folds it, the stated text comes back with one, and an exact comparison would still call them different. A measured "/library/book/title: no  match" folded after "no" is read as "/library/book/title: no match". So the comparison should work on the words, with each run of blank space reduced to one space. That turns both sides of this example into the same text.

I want this reduction only in the comparison and not in the stored remarks. `deviations::remarks` is also handed to other code, and the lines that `drift` returns should show a remark as its own side has it. The messages therefore keep using the original remark, in the present order with stated-only remarks first. Reducing the remarks of each side once into a `std::set` also avoids repeating that work for every pair, which a search inside both loops would do. The price is that two remarks that differ only in spacing now count as the same, and for a check of meaning that is the right answer.

Callers notice two things. `read_deviations` returns the full text of a folded remark where it returned only its first line before, and `drift` no longer reports remarks that differ only in folding or spacing. Descriptions whose remarks each take one line, with no deeper indented text directly below them, are read as they are now. The host program's check of a module against a measurement gets both improvements without any change of its own, because it passes the result of `read_deviations` straight to `drift`.

A test should fold a remark over two and over three lines and expect no drift. It should also pin down the limits of the rule: a paragraph at the marker's own depth, and one after a blank line, must not become part of the remark. One case with a double space at the fold covers the comparison, and one with a truly different word should still give both lines with their texts unaltered.

@@ -4,13 +4,16 @@
  * answered by printing the same module from the context in force, and the modules and the given
  * text are compiled together. `deviation_reader` resolves each deviation's target in the context
  * in force and turns each deviate into one of three kinds. Remarks are read from description lines
- * that start with "- ". `drift` then reports per-leaf differences, statements on nodes that no
- * entry point serves, and remarks found on only one side.
+ * that start with "- " and from the deeper indented lines that continue them. `drift` then reports
+ * per-leaf differences, statements on nodes that no entry point serves, and remarks found on only
+ * one side, whatever their spacing.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "deviations_internal.hpp"
@@ -86,6 +89,12 @@
   return node;
 }
 
+// The number of blank characters that a line begins with.
+size_t indentation_of(std::string_view line) {
+  const auto first = std::find_if_not(line.begin(), line.end(), [](char c) { return is_blank(c); });
+  return static_cast<size_t>(first - line.begin());
+}
+
 class deviation_reader {
  public:
   deviation_reader(const lys_module *module, const ly_ctx *in_force, std::string file)
@@ -145,12 +154,21 @@
 
   void read_remarks() {
     // Lines are trimmed first, so the indented "- " lines that `module_writer` writes into its
-    // description come back as remarks. Other lines are ignored.
+    // description come back as remarks. A line that is indented deeper than the "- " of the remark
+    // above it continues that remark. A blank line, or one that is not deeper, ends the remark.
+    // Lines outside of remarks are ignored.
     std::istringstream lines(module_->dsc != nullptr ? module_->dsc : "");
+    std::optional<size_t> marker;  // the indentation of the remark that is still open
     for (std::string line; std::getline(lines, line);) {
       const std::string_view text = trimmed(line);
+      const size_t indentation = indentation_of(line);
       if (text.starts_with("- ")) {
         result_.remarks.emplace_back(text.substr(2));
+        marker = indentation;
+      } else if (marker.has_value() && !text.empty() && indentation > *marker) {
+        result_.remarks.back().append(" ").append(text);
+      } else {
+        marker.reset();
       }
     }
   }
@@ -191,19 +209,36 @@
   return statements;
 }
 
+// The words of a remark with one space between them.
+std::string single_spaced(const std::string &remark) {
+  std::istringstream words(remark);
+  std::string joined;
+  for (std::string word; words >> word;) {
+    joined += (joined.empty() ? "" : " ") + word;
+  }
+  return joined;
+}
+
+std::set<std::string> all_single_spaced(const std::vector<std::string> &remarks) {
+  std::set<std::string> texts;
+  for (const std::string &remark : remarks) {
+    texts.insert(single_spaced(remark));
+  }
+  return texts;
+}
+
 void compare_remarks(const deviations &stated, const deviations &measured, std::vector<std::string> &lines) {
-  // Remarks match only as exact text, in both directions. Stated-only remarks are listed before
-  // measured-only ones.
-  const auto holds = [](const std::vector<std::string> &all, const std::string &text) {
-    return std::find(all.begin(), all.end(), text) != all.end();
-  };
+  // Remarks match when their words do, in both directions; the space between words does not count,
+  // since a folded remark may lose some. Stated-only remarks are listed before measured-only ones.
+  const std::set<std::string> claims = all_single_spaced(stated.remarks);
+  const std::set<std::string> found = all_single_spaced(measured.remarks);
   for (const std::string &remark : stated.remarks) {
-    if (!holds(measured.remarks, remark)) {
+    if (!found.contains(single_spaced(remark))) {
       lines.push_back(remark + ": stated, but not measured");
     }
   }
   for (const std::string &remark : measured.remarks) {
-    if (!holds(stated.remarks, remark)) {
+    if (!claims.contains(single_spaced(remark))) {
       lines.push_back(remark + ": measured, but not stated");
     }
   }
